The helper that leaves with both databases open writes exactly one row in its unfinished transaction. A transaction that small probably never leaves the engine's memory, so the tests cannot show that a large one is undone in the company file on the way out. Let whoever runs it optionally say how many rows to write. Without that it should write one row as today, and a count that isn't a positive whole number should get the usage message and status 2.

The program opens both connections, begins a transaction on the company database and runs a single `INSERT INTO t (x) VALUES ('sin terminar')` before it leaves. The amount of unfinished work is therefore fixed at one row. An engine of this kind keeps changed pages in its cache until commit, or until the cache fills. One row probably stays in memory, so the rollback at the end has little or nothing to undo in the file itself. The harder case is a transaction whose pages have already reached the company file when the program ends, and the command line has no way to ask for it.

I make the row count an optional last argument. A separate mode such as a "large" variant of `retorno` would be the other obvious route, but the amount of unfinished work is independent of the way out: the modes would double, and the size would be hard-coded in the helper. With a count, `retorno`, `exit` and `bucle` all accept it, and the test chooses a number that suits the engine's cache. Raising the fixed number for everyone is worse still, because a run that only needs an open transaction would pay for the extra rows and find different contents in it.

At present `modoValido` requires `argc == 4`, so `retorno m.mdb e.mdb 5000` has `argc` 5, prints the `uso:` line and returns 2. With the change, `argc` may be 4 or 5, `FilasPedidas` reads 5000 from `argv[4]`, and the `INSERT` runs 5000 times inside the same `BeginTrans`. For `retorno m.mdb e.mdb`, `FilasPedidas` returns 1 and the statement runs once with the same text, which is what happens today. A sixth element in `argv` is still refused.

A bad count must not fall back silently to one row, because a test would then believe it had exercised a large transaction. `toInt` reports failure through `leido` for `abc` and for a number that does not fit an `int`. `FilasPedidas` turns those, as well as zero and negative numbers, into 0, and `main` answers 0 with the usage message and status 2. The count is read before `QApplication` receives `argc` and `argv`, since `QApplication` may alter both. When `argc` is below 5, the function does not touch `argv[4]`, so calling it with too few arguments is safe.

Every row carries the same text. That keeps the first row as it is and is enough to fill pages, but it assumes that `x` has no unique index in the fixtures, which still has to be checked. If it had one, the second `INSERT` would raise a `com::Error`, and the existing handler would print it and return 3, so the failure would at least be visible. The rows go one by one through `Execute`, so a very large count takes longer to reach `listo`, and a test that waits for that line needs a timeout to match.

A test should run the ways out with a count large enough to overflow the cache, then open the company file again and find that table `t` holds only what it held before. It is also worth pinning that `0` and `abc` end with status 2. The header comment and the `uso:` text need the new argument too, since they document the command line.

@@ -1,8 +1,12 @@
 // A program that leaves one way with both process-wide connections open: the
 // master database, and the company database inside a transaction that has
-// written a row of table t. The printer has measured a text, so that its
+// written rows of table t. The printer has measured a text, so that its
 // measuring device exists too.
-//   salir_con_bases_abiertas retorno|exit|bucle <master database> <company database>
+//   salir_con_bases_abiertas retorno|exit|bucle <master database> <company database> [rows]
+// "rows" is how many rows the transaction writes, one when it is not given.
+// Enough of them overflow the engine's page cache, so that unfinished pages
+// reach the company file before the program leaves and have to be undone
+// there, not in memory alone.
 // The databases' password is QOLTA_CLAVE_BD. "retorno" returns 0 from main;
 // "exit" calls exit(1) from inside the event loop, as the GUI library does
 // when it loses the display; "bucle" runs the event loop as the program does
@@ -23,11 +27,27 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// How many rows the transaction is to write: the last argument, or 1 when it
+// is not given; 0 when it is not a whole number above zero.
+int FilasPedidas(int argc, char** argv) {
+    if (argc < 5) return 1;
+    bool leido = false;
+    const int filas = QByteArray(argv[4]).toInt(&leido);
+    return leido && filas > 0 ? filas : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const bool modoValido = argc == 4 && (std::strcmp(argv[1], "retorno") == 0 || std::strcmp(argv[1], "exit") == 0 ||
-                                          std::strcmp(argv[1], "bucle") == 0);
-    if (!modoValido) {
-        std::fprintf(stderr, "uso: salir_con_bases_abiertas retorno|exit|bucle <maestra> <empresa>\n");
+    const bool modoValido = (argc == 4 || argc == 5) &&
+                            (std::strcmp(argv[1], "retorno") == 0 || std::strcmp(argv[1], "exit") == 0 ||
+                             std::strcmp(argv[1], "bucle") == 0);
+    // Read before QApplication, which may take arguments out of argv.
+    const int filas = FilasPedidas(argc, argv);
+    if (!modoValido || filas == 0) {
+        std::fprintf(stderr, "uso: salir_con_bases_abiertas retorno|exit|bucle <maestra> <empresa> [filas]\n");
         return 2;
     }
     const QByteArray modo = argv[1];
@@ -42,7 +62,10 @@
         abrir(qolta::adocntEmpresas(), argv[2]);
         abrir(qolta::adocntEmpresaActual(), argv[3]);
         qolta::adocntEmpresaActual().BeginTrans();
-        qolta::adocntEmpresaActual().Execute(QStringLiteral("INSERT INTO t (x) VALUES ('sin terminar')"));
+        const QString insercion = QStringLiteral("INSERT INTO t (x) VALUES ('sin terminar')");
+        for (int fila = 0; fila < filas; ++fila) {
+            qolta::adocntEmpresaActual().Execute(insercion);
+        }
         printer::Printer::Instance().TextWidth(QStringLiteral("QOLTA"));
     } catch (const com::Error& e) {
         std::fprintf(stderr, "%d %s\n", e.Number(), qPrintable(e.Description()));
